In RunningProcess, the clean-up of pipe descriptors is written out by hand for each way the constructor can end: second pipe missing, fork failed, child started. The two read ends are also closed as a pair in several other places, and the move constructor copies three members only to reset them further down. A forgotten close leaks a descriptor or leaves a reader waiting for an end of stream that never comes. Please simplify this so that each rule is stated once. Exit statuses, collected output and the public interface must stay as they are.

The constructor of RunningProcess creates two pipes, forks, and must leave the parent with exactly two descriptors, the read ends. At present it does this with two raw int arrays and explicit close calls. If the second pipe2 fails, it closes both ends of the first pipe. After the fork it closes both write ends, stores both read ends in the members, and then closes those again if fork returned a negative value.

None of this is wrong today. The weakness is that the same obligation, closing whatever is not handed on, is spelled out separately for each exit. Anyone who adds another step between pipe2 and fork must work out again which descriptors are open at that point. A missed read end would be a quiet leak, and a missed write end would be worse, because the parent would then never see the end of the stream it reads.

The same pattern continues in the rest of the class. The destructor, the deadline branch of reapIfStreamsEnded and finish each close outputRead and then errorRead with two calls. The move constructor copies child, outputRead and errorRead in its initialiser list and sets the three sources to -1 in its body. Each member's transfer is therefore split over two places, and forgetting the second half would let two objects close the same descriptor or kill the same child.

I want the pipe itself to own its ends. A small Pipe class local to this file starts with both ends at -1, fills them in open, and closes in its destructor whatever it still holds. takeRead returns the read end and leaves -1 behind, so the Pipe no longer closes that descriptor. The constructor then states only what it keeps, and every early return cleans up by itself.

The program already has an owner for a single descriptor, FileDescriptor, which ChildProcess.h brings in. I considered it, but it has no way to give up its descriptor without closing it, and the read ends have to move into plain int members. Adding a release function or changing the members' type would mean touching headers, which is out of proportion for this clean-up. A Pipe class also fits better here, since pipe2 fills two descriptors at once.

For the paired closes I add closeFds, which calls closeFd on two descriptors in order. The Pipe destructor uses it as well, so it has four callers. It has to be a free function taking references, because a private member would need a declaration in Process.h. For the move constructor I use std::exchange, which puts taking the value and resetting the source into one expression per member. It needs the utility header, which I include directly; std::move comes from the same header.

Take a failure as an example. Suppose the first pipe2 yields descriptors 5 and 6 and the second pipe2 fails. The present code closes 5 and 6 explicitly and returns with child, outputRead and errorRead still at -1. With Pipe, output.open() succeeds, errors.open() returns false, and the constructor returns. The destructor of errors finds two values of -1, while the destructor of output closes 5 and 6. The members are again all -1, so finish still returns the default exit status -1.

Now take the ordinary case, with 5 and 6 for output and 7 and 8 for errors. Today the parent closes 6 and 8 and keeps 5 in outputRead and 7 in errorRead. Afterwards takeRead hands over the same 5 and 7, and the two destructors close 6 and 8 as the constructor ends. If fork fails instead, the constructor returns before taking anything, so all four descriptors are closed and both members stay at -1, where the present code assigns 5 and 7 first and then resets them.

The moment at which the write ends close shifts slightly, from just after the fork to the end of the constructor body. That is harmless, because the constructor does not read from the pipes, and no caller can pump the object before it is constructed. The write ends also close in the opposite order, errors before output, since locals are destroyed in reverse; they belong to separate pipes, so this has no effect. I keep the remark about the end of the stream in the constructor, because the closing is now implicit and a reader should know that it matters.

The child needs some thought too, since it inherits copies of both Pipe objects. The present code passes the write ends to execInChild, which is meant never to return, and closes nothing in the child beforehand. That stays true: the destructors do not run on that path, and the descriptors keep O_CLOEXEC, so a program started by exec does not receive them. The explanation of that flag moves next to the pipe2 call inside Pipe.

Copying a Pipe would make two objects close the same numbers, so I delete its copy operations. For the moved-from RunningProcess, the result is the same as before. If the source holds child 4321 and streams 5 and 7, the new object receives those values, and the source is left with -1 three times. Its destructor then has no child to kill and no stream to close. The reaped flag, the deadline and the collected result are transferred exactly as they are now.

No caller has to change: finish, closeOutput and outputFd keep their signatures, and tests such as the export fault test, which closes the output early, probably exercise most of these paths already. If I were to pin this down further, a test could count the open descriptors of the test process before and after a run and expect the same number, and another could move a RunningProcess and check that the source no longer runs while the target finishes normally. The failure of the second pipe2 is harder to provoke, although a lowered descriptor limit in a child would probably do it.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "ChildProcess.h"
 
@@ -30,6 +31,30 @@
     // The -1 makes a second call harmless: the number may by then belong to another open file.
     fd = -1;
 }
+
+void closeFds(int& first, int& second) {
+    closeFd(first);
+    closeFd(second);
+}
+
+// Owner of both ends of one pipe: closes them when it ends, except a read end given away before.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() { closeFds(ends[0], ends[1]); }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // O_CLOEXEC keeps the pipe out of programs started later; the copies dup2 makes do not carry
+    // the flag.
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int writeFd() const { return ends[1]; }
+    // From here on the caller has to close the read end.
+    int takeRead() { return std::exchange(ends[0], -1); }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 // Appends what fd holds now to text; false (and fd closed) at its end.
 bool readSome(int& fd, std::string& text) {
@@ -95,50 +120,35 @@
 
 RunningProcess::RunningProcess(const Command& command)
     : deadline(std::chrono::steady_clock::now() + command.timeLimit) {
-    int output[2];
-    int errors[2];
+    Pipe output;
+    Pipe errors;
     // After a failure here child stays -1, so running() is false and finish() returns the default
-    // exit status -1. O_CLOEXEC keeps these pipes out of programs started later; the copies dup2
-    // makes do not carry the flag.
-    if (pipe2(output, O_CLOEXEC) != 0) return;
-    if (pipe2(errors, O_CLOEXEC) != 0) {
-        close(output[0]);
-        close(output[1]);
-        return;
-    }
+    // exit status -1.
+    if (!output.open() || !errors.open()) return;
     child = fork();
-    if (child == 0) execInChild(command, output[1], errors[1]);
-    // While the parent held a write end, reading would never reach the end of the stream.
-    close(output[1]);
-    close(errors[1]);
-    outputRead = output[0];
-    errorRead = errors[0];
-    if (child < 0) {
-        closeFd(outputRead);
-        closeFd(errorRead);
-    }
+    if (child == 0) execInChild(command, output.writeFd(), errors.writeFd());
+    if (child < 0) return;
+    outputRead = output.takeRead();
+    errorRead = errors.takeRead();
+    // The write ends close here, with their pipes. While the parent held one, reading would never
+    // reach the end of the stream.
 }
 
 RunningProcess::RunningProcess(RunningProcess&& other) noexcept
-    : child(other.child),
-      outputRead(other.outputRead),
-      errorRead(other.errorRead),
+    // With -1 left in all three, the moved-from object's destructor kills and closes nothing.
+    : child(std::exchange(other.child, -1)),
+      outputRead(std::exchange(other.outputRead, -1)),
+      errorRead(std::exchange(other.errorRead, -1)),
       reaped(other.reaped),
       deadline(other.deadline),
-      collected(std::move(other.collected)) {
-    // Without a child the moved-from object's destructor kills nothing.
-    other.child = -1;
-    other.outputRead = -1;
-    other.errorRead = -1;
-}
+      collected(std::move(other.collected)) {}
 
 RunningProcess::~RunningProcess() {
     if (running()) {
         ::kill(child, SIGKILL);
         reap(true);
     }
-    closeFd(outputRead);
-    closeFd(errorRead);
+    closeFds(outputRead, errorRead);
 }
 
 void RunningProcess::kill(int signal) {
@@ -166,8 +176,7 @@
         ::kill(child, SIGKILL);
         // The streams are closed unread, because a descendant of the killed process could still
         // hold them open.
-        closeFd(outputRead);
-        closeFd(errorRead);
+        closeFds(outputRead, errorRead);
         reap(true);
         return;
     }
@@ -202,8 +211,7 @@
 
 ProcessResult RunningProcess::finish() {
     while (running()) pump({this}, 100);
-    closeFd(outputRead);
-    closeFd(errorRead);
+    closeFds(outputRead, errorRead);
     return collected;
 }
 
